The group balance and bill-wise checks miss faults that leave the sums intact. A report that sets a party's balance against another party's name passes, and so does a bill whose TDS and adjusted amounts are exchanged. When one party's line is missing, the parties after it are held to the wrong accounts and blamed. A balance should be held to the account of the party named beside it, in sheets and, for ASCII names, in print. A party whose line is missing should be named. When no bill line is missing or extra, each bill's four figures should be those of the bill shown.

balancesFaults takes the parties read from a report and pairs the party at index i with shown[i]. The name that was read goes only into the fault text and is never compared with anything. The amount is then held to the counted balance of shown[i].accountCode. So the check really says that the amounts appear in the right order, and it says nothing about whose amounts they are.

A small example shows the miss. Suppose the shown rows are Alpha at 500.00 debit and Beta at 300.00 debit, and the sheet writes Beta beside 500.00 and Alpha beside 300.00. At index 0 the amount 50000 equals the count for Alpha, at index 1 the amount 30000 equals the count for Beta, and the sum of 80000 agrees with both totals. The present code returns no fault for a sheet that is wrong on both lines.

The same pairing misleads in the other direction when a line is missing. With Alpha at 500.00, Beta at 300.00 and Gamma at 200.00 shown, and Alpha's line left out, the size fault is right. But Beta's 300.00 is then held to Alpha's 500.00 and Gamma's 200.00 to Beta's 300.00. Two correct lines are reported as wrong, and no text says that Alpha is the missing one.

I therefore want the name to decide the pairing. Both lists run in the same order, so I can go down the shown rows with an index next and look, from there onwards, for the first row whose partyName fits the name read. Rows passed over on the way are reported as not read, and so are rows left at the end. A name that fits no remaining row gets its own fault, and next stays where it is.

On the exchanged names, Beta fits the second row, so Alpha is reported as not read and 500.00 is reported against Beta's counted 300.00. The name Alpha then finds no row from there on and is reported too. On the missing line, the size fault stays, Alpha is named once, and Beta and Gamma are held to their own accounts. The fault about the totals also stays, because the sum of 500.00 does not make the 1,000.00 that the report totals.

I considered a map from name to account, but two parties may share a name, and a map would fold them into one. Pairing by the serial number in front of the name would also survive a missing line, but it would still accept a balance beside the wrong name. Walking in order handles equal names, since each row can be paired only once, and it costs no more than the present loop when the report is right.

How strictly a name can be compared depends on where it was read. A sheet cell holds the whole name, so equality is the right test there. On paper a long name may wrap, and the line that carries the amount then holds only a part of it, so the printed text has to be contained in the shown name. I record the difference as a wholeNames member of ReadBalances, which sheetBalances sets and which is false by default for the printed form.

Blanks are removed from both names before the comparison, because text taken from a PDF does not reliably keep the number of spaces. Scripts other than Latin are a second concern, since their letters may come out of a PDF in an order that differs from the stored text. For a printed report, a shown name with any character outside ASCII therefore fits whatever was read, which leaves such a row paired by its place as it is today. The sheet needs no such allowance, because its cells never go through a PDF.

A containment test can in principle fit the wrong row, for instance a short name inside a longer one. On a correct report this does no harm, because the row at next is tried first and is always the right one. It can matter only when a line is already missing, and the missing row or the size difference is reported in that case anyway.

billsFaults has the same kind of gap. It receives only the number of bills shown, so it can check each line's arithmetic and the sum of the pendings but not the figures themselves. Take a bill of 1,000.00 with TDS of 100.00, 400.00 adjusted and 500.00 pending. If the report prints 400.00 under TDS and 100.00 under Adjusted, then 1,000.00 less 400.00 less 100.00 is still 500.00, and the present code accepts the line.

Passing the vector of OutstandingBill in place of its size closes this. The record carries original, tds, adjusted and pending(), and these are the four figures that the columns Bill Amt, TDS, Adjusted and Pending should show. BooksCount::paise turns them into whole paise, so the comparison is exact. pending() is signed, which suits the printed pending, because the signed pendings must already add up to the Bills Total. The exchanged line is now reported with both sets of figures.

Bills have no name to pair by, so I compare them by position and only when as many were read as are shown. With a line missing, position would produce the same false blame that I am removing from the balances, and the differing number is already a fault. As with the arithmetic check, the wrong lines are counted and only the first is quoted, so that a long statement still gives one short text.

This comparison holds the paper to the record it was built from, not to the independent count. That is deliberate: the totals are already held to countedBills and countedBalance, and the count's ageing figures do not split a bill into TDS and adjusted amounts. The existing checks all remain, so nothing that fails today starts to pass. random_books_test.cpp collects these texts through printedAccountsFaults, whose signature does not change.

What should be pinned down is that a correct report still gives an empty list in both forms, including a party with a wrapped name and a credit note with a negative pending. The points I would confirm by running the books test are that the sheet writes partyName unchanged and that the Bill Amt column prints original for every kind of bill. Both probably hold, given the titles and the arithmetic that the lines already satisfy.

@@ -63,8 +63,11 @@
 // The group balances as read: each party's name and its balance (debit positive), the
 // "Grand Total" as printed (its size alone) and the balance printed with its side.
 struct ReadBalances {
-    // Kept in the order read, because balancesFaults pairs them with the shown rows by position.
+    // Kept in the order read, because balancesFaults goes down them and the shown rows together.
     std::vector<std::pair<QString, qint64>> parties;
+    // Whether each name was read whole. On paper a long name may wrap, and then only the part on
+    // the line of the amount is read.
+    bool wholeNames = false;
     // Unset means that the line was not found, which is a fault of its own and differs from a
     // total of zero.
     std::optional<qint64> grandTotal;
@@ -108,6 +111,7 @@
 // too, so it fills both the total and the signed balance, and reading ends there.
 ReadBalances sheetBalances(const ReportSheet& sheet) {
     ReadBalances out;
+    out.wholeNames = true;
     bool open = false;
     for (const QStringList& row : sheet.rows) {
         // Shorter rows are passed over, since the cells up to index 3 are read below without a
@@ -128,8 +132,24 @@
     return out;
 }
 
-// Checks three things in turn: each party against the count, the parties' sum against the report's
-// own totals, and the balance against the whole count.
+// Whether a name as read can be the name of a shown row: the same name when it was read whole,
+// else a part of it. Blanks are left out on both sides, as the text of a PDF need not keep their
+// number.
+bool nameFits(const QString& read, const QString& shown, bool whole) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString r = QString(read).remove(blanks);
+    const QString w = QString(shown).remove(blanks);
+    if (whole) return r == w;
+    // Letters of other scripts may leave a PDF in another order than they were written in, so a
+    // name that has any of them fits whatever was read and its row is paired by its place.
+    const bool ascii =
+        std::all_of(w.begin(), w.end(), [](QChar c) { return c.unicode() < 128; });
+    return !ascii || w.contains(r);
+}
+
+// Checks three things in turn: each party, found among the shown rows by its name, against the
+// count, the parties' sum against the report's own totals, and the balance against the whole
+// count.
 QStringList balancesFaults(const ReadBalances& read, const QString& where,
                            const std::vector<PartyBalance>& shown,
                            const std::map<QString, qint64>& counted) {
@@ -142,18 +162,33 @@
                    .arg(where)
                    .arg(read.parties.size())
                    .arg(shown.size());
+    const auto notRead = [&](const PartyBalance& row) {
+        out << QStringLiteral("%1: %2 is shown with %3 and was not read")
+                   .arg(where, row.partyName, rupees(BooksCount::paise(row.balance)));
+    };
     qint64 sum = 0, want = 0;
-    for (size_t i = 0; i < read.parties.size(); ++i) {
-        const auto& [name, amount] = read.parties[i];
+    // The first shown row that is neither paired with a party read nor reported as missing.
+    size_t next = 0;
+    for (const auto& [name, amount] : read.parties) {
         sum += amount;
-        // A party read beyond the shown rows has no account code to look up. It still goes into
-        // the sum, and the differing sizes were reported above.
-        if (i >= shown.size()) continue;
-        const qint64 c = balanceOf(counted, shown[i].accountCode);
+        // With Alpha, Beta and Gamma shown and Alpha's line missing, Beta is still held to its own
+        // account and Alpha alone is reported.
+        size_t at = next;
+        while (at < shown.size() && !nameFits(name, shown[at].partyName, read.wholeNames)) ++at;
+        // A party that fits no row has no account code to look up. It still goes into the sum.
+        if (at == shown.size()) {
+            out << QStringLiteral("%1: %2 with %3 fits no row shown from there on")
+                       .arg(where, name, rupees(amount));
+            continue;
+        }
+        for (; next < at; ++next) notRead(shown[next]);
+        next = at + 1;
+        const qint64 c = balanceOf(counted, shown[at].accountCode);
         if (amount != c)
             out << QStringLiteral("%1: %2 printed %3, the count %4")
                        .arg(where, name, rupees(amount), rupees(c));
     }
+    for (; next < shown.size(); ++next) notRead(shown[next]);
     // Summed over the counted accounts and not over the rows shown, so a party left off the report
     // also upsets the balance.
     for (const auto& [account, balance] : counted) want += balance;
@@ -255,20 +290,34 @@
     return out;
 }
 
+// The four figures a shown bill must have on its line, in the order of ReadBills::bills. The
+// pending is signed, so a credit note's is below zero.
+std::array<qint64, 4> shownFigures(const OutstandingBill& bill) {
+    return {BooksCount::paise(bill.original), BooksCount::paise(bill.tds),
+            BooksCount::paise(bill.adjusted), BooksCount::paise(bill.pending())};
+}
+
+QString figuresText(const std::array<qint64, 4>& b) {
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(rupees(b[0]), rupees(b[1]), rupees(b[2]), rupees(b[3]));
+}
+
 // The counted figures must come with the sign of the group's own side, positive for what debtors
 // owe and for what creditors are owed, as the statement's totals are compared with them directly.
-QStringList billsFaults(const ReadBills& read, const QString& where, size_t shown,
-                        qint64 countedBills, qint64 countedBalance) {
+// `shown` holds the bills the statement was built from, in its order.
+QStringList billsFaults(const ReadBills& read, const QString& where,
+                        const std::vector<OutstandingBill>& shown, qint64 countedBills,
+                        qint64 countedBalance) {
     QStringList out;
     for (const QString& label : billTotalLabels())
         if (!read.totals.count(label)) out << QStringLiteral("%1: no %2 line").arg(where, label);
     // The totals are fetched below with at(), which throws on a missing label.
     if (!out.isEmpty()) return out;
-    if (read.bills.size() != shown)
+    if (read.bills.size() != shown.size())
         out << QStringLiteral("%1: %2 bills read, %3 shown")
                    .arg(where)
                    .arg(read.bills.size())
-                   .arg(shown);
+                   .arg(shown.size());
     qint64 pending = 0;
     int lineFaults = 0;
     QString first;
@@ -290,6 +339,26 @@
                    .arg(where)
                    .arg(lineFaults)
                    .arg(first);
+    // The sum of a line holds even with its TDS and adjusted amounts exchanged, so the figures are
+    // also held to the bill shown at that place. With a line missing or too many the places would
+    // not match, and that was reported above.
+    if (read.bills.size() == shown.size()) {
+        int figureFaults = 0;
+        QString firstWrong;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::array<qint64, 4> figures = shownFigures(shown[i]);
+            if (read.bills[i] == figures) continue;
+            if (!figureFaults++)
+                firstWrong = QStringLiteral("%1 with %2 for %3")
+                                 .arg(shown[i].refNo, figuresText(read.bills[i]),
+                                      figuresText(figures));
+        }
+        if (figureFaults)
+            out << QStringLiteral("%1: %2 bills' figures are not those shown (the first %3)")
+                       .arg(where)
+                       .arg(figureFaults)
+                       .arg(firstWrong);
+    }
     const qint64 bills = read.totals.at(s("Bills Total"));
     const qint64 onAccount = read.totals.at(s("On Account"));
     const qint64 net = read.totals.at(s("Net Balance"));
@@ -387,9 +456,9 @@
             QStringLiteral("bill-wise statement of %1 on %2").arg(party->accountCode, day);
         out << billsFaults(
             printedBills(printedText(OutstandingBillsPdfGenerator::buildDocument(in).bytes)),
-            s("printed ") + where, billWise.bills.size(), inBills, balance);
+            s("printed ") + where, billWise.bills, inBills, balance);
         out << billsFaults(sheetBills(OutstandingBillsPdfGenerator::sheet(in)),
-                           s("the sheet of the ") + where, billWise.bills.size(), inBills, balance);
+                           s("the sheet of the ") + where, billWise.bills, inBills, balance);
     }
     return out;
 }
